SetLogFilePath, and LogFilePath with mode 1, accept a relative folder and store it exactly as given. The setting is per user and outlives the process, so a later program started in another directory takes the same text to mean another folder, and its log and message files go astray or can't be opened. A relative folder should be stored, and returned by GetLogFilePath, as the absolute folder it means at the time of the call. If the absolute path is too long to store, refuse it with -10002 and a log line. The log's pointer to the previous folder should also be absolute. Absolute paths keep their present stored text.

The stored value is built from the caller's text alone: `FormatText` writes `path` and one separator into `value`, and that text goes to `WriteUserValue`. Nothing between the `PathStatus` check and the store looks at whether the text is absolute. `PathStatus` accepts a relative folder that exists under the current directory, so the call succeeds, and the stored text depends on a directory that is recorded nowhere.

That matters because the value is a per-user setting, not a property of the running process. Suppose the host runs in `/srv/door` and passes `logs`. Today the stored value is `logs/`. A second program of the same user, started in `/`, reads `logs/` and takes it to mean `/logs/`. If that folder doesn't exist, the message files can't be opened there, and `MsgMon` documents that the library then stops. One careless but accepted call can therefore disable a later process. Within one process there may be a similar risk, because the log is opened again for every line; whether it resolves its folder once at the start still has to be checked.

The remedy is to resolve the text once, at the moment the caller gives it, because only then is the intended current directory known. Resolving it when the setting is read would be too late, since the reader has only its own directory. Refusing relative folders would be simpler, but it would break hosts whose calls succeed today. `platform::FullPath` already makes a name absolute against the current directory, so it can do the work. With it, `logs` from `/srv/door` is stored as `/srv/door/logs/`, and `GetLogFilePath` returns that text too.

I don't want to pass every path through `FullPath`. It may tidy an absolute text, for instance by dropping a doubled separator, and a host that compares what it set with what it reads back would then see a difference. So an absolute path keeps the caller's spelling: `/var/zanth` gives `/var/zanth/` both now and afterwards, and `/var/zanth/` still gives `/var/zanth//`, because the separator is always appended. The comment about that separator remains true and stays.

Deciding what counts as absolute needs care on Windows. A leading separator alone isn't enough there, since `\logs` depends on the current drive, and `C:logs` depends on the current directory of its drive. Only a drive followed by a separator, or two leading separators as in a share name, is independent of the process. Elsewhere a leading `/` settles it. `std::filesystem` could answer the same question, but the test is a few character comparisons on a text the function already holds, so a small local helper is enough.

The length bound has to be applied a second time. The check on the caller's text protects `value`, which has 256 bytes for the folder, its separator and the terminator, so at most 254 bytes of folder fit. A short relative name can exceed that once the current directory stands before it: with a current directory of 251 bytes including its separator, `logs` becomes 255 bytes. Without a second check `FormatText` would cut the text and a wrong folder would be stored. I refuse that case with `kBadArgument`, as for any path that is too long. The caller can't guess the reason from a four-letter argument, so this refusal also writes a line at the error level with the method's name and the limit.

Order matters too. The absolute text is formed after `PathStatus` has run on the caller's text, so a missing relative folder still gets the status it gets today, even when its absolute form would be too long. An empty result from `FullPath`, which might come from a current directory that has been removed, is refused as well, because appending the separator to it would name the root. All of this happens before `WriteUserValue`, so a refused call leaves the setting and the message files alone, and the log in its present folder.

The previous folder has the same weakness in the log. If the value already stored is `logs/`, the new log points its reader to `logs/`, which says little once it is read from another folder. I resolve that text with the same helper. This assumes that the process hasn't changed directory since the library was loaded, but the branch for a missing value already assumes so when it reports `CurrentDirectory()`. An empty stored value stays empty.

A test should change into a temporary directory, set a relative subfolder, and expect `GetLogFilePath` to return the absolute path with its separator. It should then change directory and find the value unchanged. Further cases are an absolute path stored with its spelling intact, a relative value already in the store that is reported in full in the new log, and a deep current directory that makes a short name too long. That last case should give -10002 and leave the stored value as it was.

@@ -1,5 +1,6 @@
 // The log folder: read from the per-user store, and changed with a rebuild of the log and of
-// both message files in the new folder.
+// both message files in the new folder. The folder is stored as an absolute path: the setting
+// outlives the process, and the next one to read it may run in another directory.
 
 #include <cstring>
 #include <string>
@@ -14,6 +15,35 @@
 #include "stores/LogMon.h"
 
 namespace zanth {
+
+namespace {
+
+#if defined(_WIN32)
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+#endif
+
+// True when `path` names the same folder whatever the current directory is. On Windows that
+// takes a drive with its root, or a share: "\logs" depends on the current drive, and "C:logs"
+// on the current directory of its drive.
+bool IsAbsolute(const char* path) {
+#if defined(_WIN32)
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    return path[0] != '\0' && path[1] == ':' && IsSeparator(path[2]);
+#else
+    return path[0] == platform::kPathSeparator;
+#endif
+}
+
+// An absolute folder exactly as it is written; any other made absolute against the current
+// directory.
+std::string AbsoluteFolder(const char* path) {
+    if (IsAbsolute(path)) return path;
+    return platform::FullPath(path);
+}
+
+}  // namespace
 
 int32_t Master::GetLogFilePath(char* path) {
     if (path == nullptr) return kBadArgument;
@@ -45,15 +75,30 @@
     int32_t status = platform::PathStatus(path);
     if (status != 0) return status;
 
+    const std::string folder = AbsoluteFolder(path);
+    if (folder.empty()) return kBadArgument;
+    // A short relative path can still be too long here. The caller can't tell that from its own
+    // text, so this refusal is logged.
+    if (folder.size() + 1 >= static_cast<size_t>(kPathSize)) {
+        FormatText(logText_, sizeof logText_,
+                   "[%s] Log file path must be at most %d bytes long as an absolute path", method,
+                   static_cast<int>(kPathSize) - 2);
+        Log(masterName_, kLogError, logText_);
+        return kBadArgument;
+    }
+
     // The stored value always ends in a separator, even when the caller's path already did.
     char value[kPathSize];
-    FormatText(value, sizeof value, "%s%c", path, platform::kPathSeparator);
+    FormatText(value, sizeof value, "%s%c", folder.c_str(), platform::kPathSeparator);
     std::string old;
     if (!platform::ReadUserValue(&old)) {
         // With no stored folder the old logs are in the current directory, named without a
         // trailing separator.
         old = platform::CurrentDirectory();
         if (old.size() > 1 && old.back() == platform::kPathSeparator) old.pop_back();
+    } else if (!old.empty()) {
+        // A relative value may be stored already; the new log names its folder in full.
+        old = AbsoluteFolder(old.c_str());
     }
     // A value that can't be stored ends the change here, silently, with nothing changed.
     if (!platform::WriteUserValue(value)) return 0;
